Collecting RTP counters copies the shared block in one go while publishers keep writing to it, so an instance that appears or goes at that moment can end up half written in the snapshot. A collection should make a bounded effort to get settled records, without waiting for the counters themselves to stop changing.

Today `Collect` loads the mapped block word by word with relaxed atomics into `copy` and passes that copy straight to `ParseBlock`. Each 32-bit word is whole, but a record spans many words, and nothing ties them together. If a publisher is filling in a record while the loop passes over it, the copy can hold a valid start of the record and only part of the name. Suppose the name is "video-1" and only its first two words are written, with the rest still zero. The copy then contains "vide", and `ParseBlock` probably reports an instance of that name.

The collector takes none of the publishers' locks, and I want to keep it that way, so I read again and compare instead. Comparing whole copies would not work, because the counters of a busy publisher may differ on every read. `SameRecords` therefore ignores the bytes from the first counter's offset up to 56, where the name starts, and compares everything else, including the block header. In the example, the first copy has "vide" and the second has "video-1", so they disagree. A third read that again finds "video-1" agrees with the second, and that copy is parsed. If only a bandwidth value moves from 100 to 120 between two reads, the copies agree and the newer value is used.

The number of reads has to be limited, or a publisher that keeps creating and dropping instances could hold the collector indefinitely. After four reads the latest copy is parsed as it is, which is no worse than the single read today. The file can also shrink between reads, so I repeat the size check before each further read. If that check fails, the loop stops and the last finished copy is used. Two equal copies make a torn record much less likely but do not rule it out, since a writer can pause between two words for longer than two reads take.

An unchanging block now costs two reads and one comparison, and gives the same bytes to `ParseBlock` as before, so the statuses that callers get for such a block stay the same. A test should pin down that a block whose counters change constantly is still collected with `Status::Ok`, and that a publisher changing its records without pause does not keep `Collect` from returning. The torn name itself depends on timing, so it is hard to force reliably from a test.

@@ -28,6 +28,16 @@
 }
 
 std::string BlockName() { return std::string("Global\\ATLPERF_") + kAppName + "_000"; }
+
+// Whether two copies of a block agree in all but the counters.
+bool SameRecords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const size_t at = i < kHeaderBytes ? 0 : (i - kHeaderBytes) % kAllocBytes;
+    if (a[i] != b[i] && (at < kCounters.front().offset || at >= 56)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ParseBlock(const uint8_t* data, size_t size, std::vector<InstanceSample>* out) {
@@ -99,12 +109,20 @@
     Close();
     return Status::Damaged;
   }
-  std::vector<uint8_t> copy(size_);
+  std::vector<uint8_t> copy, last;
   const auto* words = static_cast<const uint32_t*>(data_);
-  for (size_t i = 0; i < size_ / 4; ++i) {
-    const uint32_t w = std::atomic_ref<const uint32_t>(words[i]).load(std::memory_order_relaxed);
-    std::memcpy(copy.data() + 4 * i, &w, 4);
-  }
+  // An instance can come or go during a read: read again, four times at most,
+  // until two copies agree. A file that shrank meanwhile is not read again.
+  int passes = 0;
+  do {
+    last.swap(copy);
+    copy.resize(size_);
+    for (size_t i = 0; i < size_ / 4; ++i) {
+      const uint32_t w = std::atomic_ref<const uint32_t>(words[i]).load(std::memory_order_relaxed);
+      std::memcpy(copy.data() + 4 * i, &w, 4);
+    }
+  } while (!SameRecords(last, copy) && ++passes < 4 && fstat(fd_, &st) == 0 &&
+           st.st_size >= static_cast<off_t>(size_));
   return ParseBlock(copy.data(), copy.size(), out) ? Status::Ok : Status::Damaged;
 }
 
